In a scripted input file, a key line documents its key as a code or a quoted "name", yet quotes make no difference when the word is a number. So `key "5" down` presses key code 5, even if the key table has a key named 5. A quoted word should mean the key with that name whenever one exists. Unquoted keys, and quoted codes that match no name, should keep working.

The key branch of ParseLine tries ParseInt on words[2] first, with the range 1 to kKeyCodeCount - 1, and calls NameToKeyCode only when that fails. It never looks at quoted[2], although ParseLine receives the quoted flags and the form in the error message reads `<code or "name">`. A name that happens to be a number in range can therefore never be reached, whether it is quoted or not. The script still loads without an error, so the wrong key is pressed silently, which is worse than a rejected line.

The names most likely to suffer are the digit keys, which the key table probably names by their single digit; that still has to be checked against the table. For `key "5" down`, ParseInt succeeds today and event.id becomes 5, the raw key code. `key "0" down` behaves differently: 0 is below the lower bound of 1, so ParseInt fails and the name lookup runs. Two neighbouring digits written the same way thus follow different rules, and an author has no way to ask for the name in the first case.

The quotes already express the intent, so I let them decide which reading comes first. An unquoted word stays a code first and a name second, so `key 5 down` still gives 5, and an unquoted name still reaches the lookup. A quoted word is looked up as a name first. Trying names first for unquoted words as well would be simpler, but it would change what `key 5 down` means in scripts that use plain codes, so I reject it.

I also considered treating a quoted word strictly as a name. That would refuse `key "97" down`, which gives code 97 today, unless a key is named 97. Keeping the code as a fallback for quoted words avoids breaking such scripts, and it cannot hide a name, because the lookup has already returned 0 by then. The order of readings is easier to follow in a small helper, ParseKey, placed ahead of ParseLine, which leaves the branch with one call and one error. A word that fits neither reading, such as a quoted or unquoted 570 when no key has that name, still produces "unknown key '570'".

A test should compare the id from `key "5" down` with NameToKeyCode("5"), after confirming that this lookup is not 0, because otherwise the fallback would give 5 and the comparison would fail. Beside it, `key 5 down` should give 5, and a quoted code without a matching name should give that code. An unknown quoted name should still fail with the same message. The words "down" and "up" are checked after the key as before, so they need no new cases.

@@ -119,6 +119,23 @@
     return true;
 }
 
+// The key code for the key word of a line; false when the word is neither a key name nor a code in
+// range. Quotes mark a name, so "5" is the key named 5 if there is one, while a bare 5 is key code 5.
+bool ParseKey(const std::string& word, bool isQuoted, int& code)
+{
+    if (!isQuoted && ParseInt(word, 1, kKeyCodeCount - 1, code))
+        return true;
+    // NameToKeyCode gives 0 when no key has that name. An unquoted name is found here too.
+    const int named = NameToKeyCode(word);
+    if (named != 0)
+    {
+        code = named;
+        return true;
+    }
+    // A quoted code that is not the name of a key still counts as a code.
+    return isQuoted && ParseInt(word, 1, kKeyCodeCount - 1, code);
+}
+
 // One line into an event; false with the reason in `error`. `fingersDown` follows the file's touches.
 bool ParseLine(const std::vector<std::string>& words, const std::vector<bool>& quoted, int previousFrame,
                bool* fingersDown, ScriptedInputEvent& event, std::string& error)
@@ -215,16 +232,12 @@
         event.kind = ScriptedInputEvent::kKey;
         if (!expect(2, "'key <code or \"name\"> down|up'"))
             return false;
-        // A word that is not an in-range key code, whether a name or an out-of-range number such
-        // as 570, is looked up with NameToKeyCode, where 0 means no such key.
-        if (!ParseInt(words[2], 1, kKeyCodeCount - 1, event.id))
-        {
-            event.id = NameToKeyCode(words[2]);
-            if (event.id == 0)
-            {
-                error = "unknown key '" + words[2] + "'";
-                return false;
-            }
+        // The quotes decide whether the word is read as a name or as a code first. An out-of-range
+        // number such as 570 fails unless a key has that name.
+        if (!ParseKey(words[2], quoted[2], event.id))
+        {
+            error = "unknown key '" + words[2] + "'";
+            return false;
         }
         if (words[3] != "down" && words[3] != "up")
         {
